When Configure fails while sending the new configuration, the flow only says "Error updating configuration", preceded by the port's reason if there is one. The instrument may have taken some of the new values by then, and nothing tells the user which settings were at stake or what they were before. After such a failure, report through the prompt's detail text each channel input, phase range, polarity, scale enable and scale factor that was to change, with its old and new value. If none of them was to change, report nothing extra. Existing messages and the data sent stay the same.

ConfigureDevice reads the instrument's record, turns it into dialog values, lets the user edit them, and stores them back into the same `record` before sending it. When the write fails, the else branch calls ShowFailure with "Error updating configuration" and nothing more. By then the old values have been overwritten in `record`, so the flow could not name them even if it wanted to.

That matters because a failed write is not the same as no write. The protocol header describes the record as travelling in nine groups, with each character echoed and nothing retried, so a failure can come after several groups have already been accepted. The instrument then probably holds a mix of old and new settings, or possibly all the new ones if only a later step failed. The user has to check it, and for that they need to know which settings were involved and both values of each.

The cause is simply that the flow keeps no picture of the record as it was read. `StoreConfigDialogValues(values, record)` works in place, and `values` itself is the object the dialog edits. I therefore need a copy of the record taken before the edit, and a comparison made after the store and before the send.

The moment of the comparison is important. InstrumentProtocol.h says that WriteConfiguration leaves the record's multi-byte fields in wire order up to the last group reached. Comparing after a failed write would therefore read scale factors from swapped bytes and report nonsense. I build the list of changes right after StoreConfigDialogValues, while both records are still in host order, and only use it if the write fails.

I compare the two records rather than the dialog values before and after editing. The record is what is sent, so a value that the store does not carry over, such as an unselected channel, is not reported as a change. It also gives me GetScaleFactor, which takes an input number and a phase flag. The comment on `factors` leaves some doubt about how magnitudes and phases are arranged in that array, and going through GetScaleFactor means I do not depend on it.

For the remaining fields I load dialog values from each record with LoadConfigDialogValues and compare the two channels, the range index, the polarity index and the scale enable byte. The channels appear under the name from InputCodeName. That function returns an empty string for some codes, so a code without a name is shown by its number, and a negative code is shown as "none". The range and polarity appear as the dialog's index, because ConfigFields.h gives no names for those choices and I do not want to invent labels that might disagree with the dialog.

The scale factors need some care in their text. A plain six-digit format would print 1 and the next float above it both as "1", and a comparison of texts would then miss the change. I start at six significant digits and go up to nine until the text reads back as the same float. A factor of 0.1 stays "0.1", while the float just above 1 becomes "1.0000001". Nine digits are enough to tell any two floats apart, so the loop needs no further fallback.

Comparing texts rather than floats also settles the NaN case. An instrument could hold a NaN in a factor nobody has touched, and NaN compares unequal to itself, so a float comparison would list it as changed on every failed write. Its text is the same on both sides, so it is left out. For NaN the loop never finds a text that reads back as equal and ends after nine digits, which is harmless.

Suppose channel 1 is "AC: Vab", the user picks "AC: Van", raises the Vab magnitude from 1 to 1.25, and the instrument stops echoing while the port itself stays healthy. Today the user gets the message "Error updating configuration" and no detail, because an empty reason adds no detail line. With the change, the same message comes first, followed by the heading "The device may have taken any part of these changes:" and the two detail lines "  Channel 1: AC: Vab -> AC: Van" and "  Vab magnitude: 1 -> 1.25".

If the user presses Update without altering anything and the write fails, the list is empty and the heading is not shown either. That keeps the outcome for an unchanged record exactly as it is now. The clock is deliberately not part of the list: it is set from the computer's time on request, so it has no edited value to compare, and a clock line would turn up even when no setting was changed.

I use Detail rather than a longer message box. LinkPrompt.h describes Detail as the place for more words than the message box gives, printed by the command-line tool and optional for the desktop program. The command-line tool runs this same flow, so its users benefit at once. Up to 18 scale factor lines in a message box would be hard to read, and changing the text of "Error updating configuration" could break anything that relies on it.

I put the list after ShowFailure, not before it. ShowFailure gives the port's name and the system's reason first when the port has failed, and then the message. Keeping that order intact means the cause still comes first and the consequences follow. It also leaves ShowFailure alone, which is right because the other failures it reports have no edits behind them.

I considered offering the dialog again with the user's values, or sending the record a second time. Both would change what goes over the line after a failure, and a prompt that always accepts could keep the flow going without end. Reading the record back to see what was taken would need a working line, which is exactly what is in doubt at that point. Reporting the old and new values is useful without any further exchange with the instrument.

A test should make the in-memory instrument stop echoing partway through the write after editing a channel and a factor, and check the detail lines and their order after the message. A second case should fail the write with no edits and expect no extra detail. A third should change a factor and let the write succeed, expecting the success message and no list. It is also worth failing in a late group, since a comparison made after the write would go wrong there.

@@ -3,9 +3,16 @@
  * opens a port, identifies the instrument, then either reads the directory and receives a chosen
  * Flash File, or reads, edits and writes the configuration. WaitCursor and ProgressWindow keep the
  * busy cursor and progress window consistent on every exit. Once a port is open, each flow reaches
- * CloseComPort on every path.
+ * CloseComPort on every path. A failed configuration write is followed by the list of settings that
+ * were to change, with their old and new values, because the instrument may have taken a part of
+ * them.
  */
 #include "InstrumentFlows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FlashDirectory.h"
 #include "InstrumentProtocol.h"
@@ -53,6 +60,59 @@
   }
 };
 
+// A channel's input as text: the input's name, or the code's number when it has no name.
+std::string ChannelText(int code) {
+  if (code < 0) return "none";
+  const std::string name = InputCodeName(code);
+  return name.empty() ? "code " + std::to_string(code) : name;
+}
+
+// A scale factor with as many digits as it takes to read back the same float, so that two
+// different factors never look alike.
+std::string FactorText(float value) {
+  char text[32] = "";
+  // Nine significant digits tell any two floats apart; six are enough for most typed values.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Adds "name: before -> after" when the two texts differ. Comparing texts keeps an untouched
+// NaN factor, which is unequal to itself as a float, out of the list.
+void AddChange(std::vector<std::string>& changes, const std::string& name,
+               const std::string& before, const std::string& after) {
+  if (before != after) changes.push_back(name + ": " + before + " -> " + after);
+}
+
+// One line for each setting of the "Configure Device" dialog that differs between two records.
+// Both records must be in host order. The clock is not a setting and is left out.
+std::vector<std::string> ConfigChanges(const ConfigRecord& before, const ConfigRecord& after,
+                                       const std::string& version) {
+  const ConfigDialogValues was = LoadConfigDialogValues(before, version);
+  const ConfigDialogValues now = LoadConfigDialogValues(after, version);
+  std::vector<std::string> changes;
+  AddChange(changes, "Channel 1", ChannelText(was.channel1), ChannelText(now.channel1));
+  AddChange(changes, "Channel 2", ChannelText(was.channel2), ChannelText(now.channel2));
+  AddChange(changes, "Phase range index", std::to_string(was.rangeIndex),
+            std::to_string(now.rangeIndex));
+  AddChange(changes, "Polarity index", std::to_string(was.polarityIndex),
+            std::to_string(now.polarityIndex));
+  AddChange(changes, "Scale enable", std::to_string(was.scaleEnable),
+            std::to_string(now.scaleEnable));
+  int input = 0;
+  for (const ScaleFactorInput& factor : kScaleFactorInputs) {
+    const std::string name = factor.name;
+    AddChange(changes, name + " magnitude", FactorText(GetScaleFactor(before, input, false)),
+              FactorText(GetScaleFactor(after, input, false)));
+    AddChange(changes, name + " phase", FactorText(GetScaleFactor(before, input, true)),
+              FactorText(GetScaleFactor(after, input, true)));
+    ++input;
+  }
+  return changes;
+}
+
 // A failure message; when the port itself has failed, its name and the system's reason first.
 void ShowFailure(LinkPrompt& prompt, const std::string& text, LinkPort* port,
                  const ComSettings& settings) {
@@ -60,6 +120,14 @@
   const std::string reason = port ? port->FailureReason() : std::string();
   if (!reason.empty()) prompt.Detail(settings.PortName() + ": " + reason);
   prompt.ShowMessage(text, true);
+}
+
+// After a failed write: the changes that were being sent, so the user knows what to check on the
+// instrument. Nothing is shown when no setting was to change.
+void ShowUnconfirmedChanges(LinkPrompt& prompt, const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  prompt.Detail("The device may have taken any part of these changes:");
+  for (const std::string& change : changes) prompt.Detail("  " + change);
 }
 
 }  // namespace
@@ -155,6 +223,8 @@
     if (!ReadConfiguration(port.get(), record)) {
       ShowFailure(prompt, "Failed to read configuration", port.get(), settings);
     } else {
+      // The record as read, kept to name the old values if the write fails.
+      const ConfigRecord original = record;
       ConfigDialogValues values = LoadConfigDialogValues(record, version);
       progress.Hide();
       wait.End();
@@ -162,6 +232,8 @@
         // The dialog's values go into the record before it is sent; the busy state is turned back
         // on only for the write itself.
         StoreConfigDialogValues(values, record);
+        // Compared before the write, which leaves multi-byte fields of the record in wire order.
+        const std::vector<std::string> changes = ConfigChanges(original, record, version);
         wait.Begin();
         progress.SetText("Sending new configuration to the device...");
         progress.Show();
@@ -172,6 +244,7 @@
           prompt.ShowMessage("Updated Device Configuration", false);
         } else {
           ShowFailure(prompt, "Error updating configuration", port.get(), settings);
+          ShowUnconfirmedChanges(prompt, changes);
         }
       }
     }
